When something fails on the second-account side of these tests, the text we get rarely says why. If sudo is missing or hangs, the skip reason for the second user ends in an empty colon, and the root-merge refusal is the same fixed sentence whatever happened. A foreign listener that never comes up leaves no reason in its log, and one that ends by itself can lose its last output. Please have both reasons and the listener's log state what went wrong, including what was printed as errors, so that a skipped or failed test can be understood from its output.

The need comes from how little survives a failure here. In `available`, the text after the last colon of `*why` is whatever the probe printed on standard error, trimmed. That works when sudo refuses with a message, but a sudo that cannot be started, or one that hangs silently, prints nothing. The reader then gets a sentence about scripts/test.sh that breaks off after its colon, and nothing distinguishes a missing program from a slow one.

`mergeAsRoot` is worse off, because its text does not depend on the probe at all. The condition joins a failed `waitForFinished(30000)` and a non-zero exit code, and both give "quorvane-merge may not be run as root here". For a timeout or a missing sudo that sentence is misleading, since nobody has refused anything.

The listener has no `why` parameter, but it does have `m_log`, and the tests already print `log()` beside their checks on `bytesReceived()`. That makes the log the natural place for its reasons. Today the constructor's loop simply ends when `waitForReadyRead(30000)` returns false, and the log holds only the standard output read so far. The error output is never read, although that is where sudo explains a refusal.

`stop()` has a related gap. It returns at once when the state is `NotRunning`, which also covers a listener that ended by itself while Qt was processing events. In that case `readAll()` is skipped and the last output is lost. The byte count is computed from that log, so a check that expects 0 bytes could pass merely because a report was never read.

I want one file-local function, `problemOf`, that turns a `QProcess` into a sentence. `QProcess` already knows the difference between the cases: `error()` is `FailedToStart` when the program could not be run, the state is still not `NotRunning` after a wait that timed out, and otherwise `exitStatus()` and `exitCode()` describe the end. The function checks them in that order, because the exit code means nothing for a process that never started or has not finished. It then appends the error output if there is any.

Simply adding `errorString()` to the existing texts would be shorter, but it does not help when sudo runs normally and exits with 1, which is the ordinary refusal. Adding a `why` parameter to the listener would change its interface for information that the log can carry. So I keep the signatures and the opening words of both existing reasons, and only what follows them becomes more precise.

Take a machine without sudo. At present the reason from `available` ends with "when run as root): " and nothing after it, because the error output is empty. With the new lines it ends with "sudo did not start (...)", where the parentheses hold Qt's own error string. I would not pin that string in a test, since its wording probably differs between Qt versions.

Now take a root probe that exits with 1 and prints "sudo: a password is required". At present `mergeAsRoot` gives the bare sentence "quorvane-merge may not be run as root here". Afterwards it gives "quorvane-merge may not be run as root here: sudo exited with 1: sudo: a password is required". If the same probe hangs, the ending is "sudo gave no answer in time" instead. The return value is false in both cases, as it is now.

In the constructor, a failed start-up first reads any standard output still waiting and then adds a line beginning "not listening: ". `m_listening` is not touched at that point, so a helper that has already gone is not reported as listening. The line goes through a small `addLine` function, because output from a dying process may stop in the middle of a line and the reason should not be glued onto it. `addLine` also ignores empty text, which saves its callers a check.

`stop()` should ask for termination only while the process is running, but read the remaining output in either case. If the wait for the end fails, it adds a "not stopped: " line; otherwise it adds whatever error output is left. I do not report the exit code after a normal stop, because a listener that has just been told to terminate may well end with a code that looks like a failure. Once the process has ended, a second call finds both channels empty and leaves the log as it is, so the destructor can still follow an explicit `stop()` safely.

One consequence needs care: error output now lands in the same log from which pids and byte counts are extracted. The helper probably prints its "connection from pid" and "received" reports on standard output only, and its error messages probably look nothing like them, but that still has to be checked in the helper. The fixed words I add myself match neither phrase. The comment at the top of the file should also mention that failure reasons end up in the log, since it describes what `m_log` is for.

For tests, the useful cases are those that can be arranged without special rights. With a `PATH` that contains no sudo, `available` should return false with a reason containing "did not start", and a `ForeignListener` should report `listening()` as false with a log containing "not listening: ". Calling `stop()` twice on a listener that has ended should leave `log()` identical after the second call. Where the second account exists, a listener given a path in a directory that does not exist should probably show the helper's own complaint in the log, which would confirm that the error channel is read.

@@ -9,7 +9,9 @@
 // merge run. Everything done as that account goes through asOther, which puts one helper program
 // behind a fixed sudo prefix; the helper's first argument picks the action. Probes and swaps block
 // until their process ends, while a listener stays running and its printed output, gathered in
-// m_log, is the only source for the pids and byte counts reported later.
+// m_log, is the only source for the pids and byte counts reported later. What goes wrong is put in
+// words by problemOf: a probe hands them to its caller through `why`, a listener adds them to its
+// log.
 const QString otherUser = QStringLiteral("quorvane-other");
 
 QStringList asOther(const QStringList& arguments)
@@ -19,6 +21,45 @@
     return QStringList{QStringLiteral("-n"), QStringLiteral("-u"), otherUser,
                        QStringLiteral(QUORVANE_INTRUDER_PROGRAM)} +
            arguments;
+}
+
+// What a process has printed as errors and nobody has read yet, without the line ends around it.
+QString printedErrors(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Says why a process did not do what it was started for. Meant for after a wait that failed or an
+// exit code that was not the expected one; the exit code counts only once the process has started
+// and ended, so it is looked at last.
+QString problemOf(QProcess& process)
+{
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("%1 did not start (%2)")
+                      .arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("%1 gave no answer in time").arg(process.program());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("%1 crashed").arg(process.program());
+    else
+        problem = QStringLiteral("%1 exited with %2")
+                      .arg(process.program(), QString::number(process.exitCode()));
+    const QString errors = printedErrors(process);
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+// Adds `text` to the log on a line of its own, also after output that stopped in the middle of a
+// line. An empty text adds nothing.
+void addLine(QString& log, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -33,7 +74,7 @@
         probe.exitCode() != 2) {
         *why = QStringLiteral("no second user to try it with (scripts/test.sh makes \"%1\" "
                               "when run as root): %2")
-                   .arg(otherUser, QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+                   .arg(otherUser, problemOf(probe));
         return false;
     }
     return true;
@@ -58,7 +99,8 @@
     probe.start(QStringLiteral("sudo"), {QStringLiteral("-n"), QStringLiteral("-l"),
                                          QStringLiteral(QUORVANE_MERGE_PROGRAM)});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        *why = QStringLiteral("quorvane-merge may not be run as root here");
+        *why = QStringLiteral("quorvane-merge may not be run as root here: %1")
+                   .arg(problemOf(probe));
         return false;
     }
     // Given on sudo's command line: a program that runs with more rights than its caller
@@ -85,6 +127,12 @@
         m_log += QString::fromLocal8Bit(m_process.readAll());
         m_listening = m_log.contains(QLatin1String("listening\n"));
     }
+    if (m_listening)
+        return;
+    // The log is all a test can show of a listener that never came up, so the reason goes there,
+    // after any output that is still unread.
+    m_log += QString::fromLocal8Bit(m_process.readAll());
+    addLine(m_log, QStringLiteral("not listening: ") + problemOf(m_process));
 }
 
 ForeignListener::~ForeignListener()
@@ -94,13 +142,20 @@
 
 void ForeignListener::stop()
 {
-    // Lets the destructor follow an explicit stop() without effect.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // sudo hands the signal on to the listener, which removes its socket.
-    m_process.terminate();
-    m_process.waitForFinished(30000);
+    bool ended = true;
+    if (m_process.state() != QProcess::NotRunning) {
+        // sudo hands the signal on to the listener, which removes its socket.
+        m_process.terminate();
+        ended = m_process.waitForFinished(30000);
+    }
+    // Read also when the listener ended by itself, or its last reports would be missing. Once it
+    // has ended, a second call finds nothing more to read, which lets the destructor follow an
+    // explicit stop() without effect.
     m_log += QString::fromLocal8Bit(m_process.readAll());
+    if (ended)
+        addLine(m_log, printedErrors(m_process));
+    else
+        addLine(m_log, QStringLiteral("not stopped: ") + problemOf(m_process));
 }
 
 QList<qint64> ForeignListener::connectedPids() const
